The shop tests check contract locks through one product only, the liquid B of "Guild". So a shop that also opened another organization's products once "Guild" is signed would still pass, and so would one that ignored contracts on vapes.

Please cover a liquid of a second organization and a vape that belongs to an organization. Both should lock and unlock by their own organization's contract, and the lock text should name that organization. Please also check that a contract signed while the shop is closed shows once it is opened again. Existing checks must stay as strong as they are.

The test AContractUnblocksItsOrganizationsProductsOnly promises more than it checks. Each case carries one expectation, bBlocked, and the loop applies it to the card at index 1 of parentLiquids, which is B of "Guild". The only other card it looks at belongs to no organization and is always for sale. The word "Only" in the test name therefore rests on contract names that must not match B, and no product of a different organization is ever checked while "Guild" is signed.

That leaves room for real mistakes. If the blocked state leaked from one card to the next, so that every card after an unblocked B was unblocked too, B would still be right in every case. If the lock text were built from the wrong organization name, the comparison with "Sign with Guild" could hold by luck, because no other name is ever expected. Vapes are not covered by this test at all, although they have a container of their own and could go wrong separately.

The fixture already has what I need. ShopProduct takes an organization and writes the product file, so I can give C to "Other" and make V a product of "Guild" before the first Open loads a scene. Reusing "Other" is deliberate, because that name is already in the last case as a contract that must not unblock B. With C belonging to it, the same record now also has to unblock something. The catalogue keeps the same names, so B stays at index 1, C is at index 2 and V is the first vape.

Each case then needs two expectations, one per organization, and I name them guildBlocked and otherBlocked because B and V share the first. For the contracts {"Guild"}, the present lines expect B unblocked and say nothing about C or V. The new lines expect B and V unblocked, C blocked, and C's text to be "Sign with Other". For {"guild", "Other"}, the present lines only expect B blocked. The new lines expect B and V blocked and C unblocked, so one record shows both the case-sensitive mismatch and a match. I also add {"Guild", "Other"}, where all three are unblocked, so that a contract list with two different matching names is covered.

Three cards with three checks each would be nine nearly identical lines, and the reopening test needs the same checks. I therefore put them in a small function, ExpectLock, which takes the card, the expected state and the organization. It keeps everything B is checked for today: parentBlock and parentNotBlock are opposite, and the text is filled in whether or not the lock is shown. Since a failure is now reported from inside that function, it traces nameCard, and the loop still traces the contracts, so a message says which card failed under which record. I considered a separate test for each organization, but that would repeat the table of contracts and lose the point that both are judged against the same record.

The second gap is in the test that closes and reopens the shop. After reopening it only compares the names A, B, C and D, and those are the same whatever the record holds. A shop that rebuilt its cards from a record remembered at the first opening would pass. Signing "Guild" in the live record after the containers are checked as empty, and just before SetActive(true), makes B's lock state show which record was read. ShopManager's own description of OnEnable says the cards are built from the catalogue and the record as they are now, so this pins down behaviour the class already promises.

Placement matters there. The contract has to be added while the panel is hidden, otherwise the test would not show that the opening itself picks it up. The names are still compared first, so a wrong order or a missing card is reported before the lock check reads index 1.

Production code stays as it is, since these expectations follow from rules the shop already has. The product files have to be written before the loop, because each Open loads a new scene from them; one write serves all five cases. The checks on the product of no organization remain in the loop as they stand, and they matter a little more now that its neighbours change state independently.

@@ -10,6 +10,15 @@
 #include "shop/ShopFixture.h"
 
 using Strings = std::vector<std::string>;
+
+// Checks that the card shows either its lock or its offer, never both. The lock text is checked in
+// both states, because it is filled in whether or not the lock is shown.
+static void ExpectLock(CardInfo& card, bool blocked, const std::string& organization) {
+  SCOPED_TRACE(card.nameCard);
+  EXPECT_EQ(card.parentBlock->activeSelf(), blocked);
+  EXPECT_EQ(card.parentNotBlock->activeSelf(), !blocked);
+  EXPECT_EQ(card.blockedText->text, "Sign with " + organization);
+}
 
 TEST_F(ShopFixture, OpeningBuildsACardPerProductFromItsModel) {
   ShopManager& manager = Open({});
@@ -46,23 +55,28 @@
 TEST_F(ShopFixture, AContractUnblocksItsOrganizationsProductsOnly) {
   struct Case {
     Strings contracts;
-    bool bBlocked;
+    bool guildBlocked;
+    bool otherBlocked;
   };
-  // The cases cover no contract, one, the same one twice, and names that must not match: "guild"
-  // differs from "Guild" only in case.
-  for (const Case& c : {Case{{}, true}, Case{{"Guild"}, false}, Case{{"Guild", "Guild"}, false},
-                        Case{{"guild", "Other"}, true}}) {
+  // B is a product of "Guild" already. C goes to a second organization, and the vape joins B, so
+  // that both containers hold a card that can be locked.
+  ShopProduct("Liquids", "C", 1, 80, "Other", 0);
+  ShopProduct("VapePrefabs", "V", 0, 300, "Guild", 0.25f);
+  // The cases cover no contract, one, the same one twice, one with each organization, and a name
+  // that must not match: "guild" differs from "Guild" only in case.
+  for (const Case& c :
+       {Case{{}, true, true}, Case{{"Guild"}, false, true}, Case{{"Guild", "Guild"}, false, true},
+        Case{{"Guild", "Other"}, false, false}, Case{{"guild", "Other"}, true, false}}) {
     SaveGame record;
     for (const std::string& name : c.contracts) record.organizationsSaves.emplace_back(name);
     // Open forgets the saved game and loads a new scene, so each case starts from its own record,
     // and references from the previous round must not be used again.
     ShopManager& manager = Open(record);
-    CardInfo& b = Card(manager.parentLiquids, 1);
     SCOPED_TRACE(testing::PrintToString(c.contracts));
-    EXPECT_EQ(b.parentBlock->activeSelf(), c.bBlocked);
-    EXPECT_EQ(b.parentNotBlock->activeSelf(), !c.bBlocked);
-    // Holds in the unblocked cases too: the text is filled in whether or not the lock is shown.
-    EXPECT_EQ(b.blockedText->text, "Sign with Guild");
+    ExpectLock(Card(manager.parentLiquids, 1), c.guildBlocked, "Guild");
+    ExpectLock(Card(manager.parentLiquids, 2), c.otherBlocked, "Other");
+    // The vape follows the same contract as the liquid of its organization.
+    ExpectLock(Card(manager.parentVapes, 0), c.guildBlocked, "Guild");
     // A product of no organization is always for sale.
     EXPECT_FALSE(Card(manager.parentLiquids, 0).parentBlock->activeSelf());
     EXPECT_TRUE(Card(manager.parentLiquids, 0).parentNotBlock->activeSelf());
@@ -85,8 +99,12 @@
         manager.parentVapesOrg, manager.parentCharacter}) {
     EXPECT_EQ(container->transform().childCount(), 0) << container->name;
   }
+  // Signed while the shop is closed, so the lock of B tells whether opening reads the record as it
+  // is by then.
+  store().saveGames.organizationsSaves.emplace_back("Guild");
   manager.gameObject()->SetActive(true);
   EXPECT_EQ(Names(manager.parentLiquids), (Strings{"A", "B", "C", "D"}));
+  ExpectLock(Card(manager.parentLiquids, 1), false, "Guild");
 }
 
 TEST_F(ShopFixture, LoadAllAfterASigningUnblocksAtOnceAndLeavesTheSellersEmpty) {
